Laying out a point by controller visits its lifts more often than it needs to. A placement pass that only counts rows still steps through each lift, and sorting a group goes back to the lifts for every comparison. Lifts lie far apart in memory, so this is the costly part on large points. Please make row counting independent of the number of lifts, and keep sorting and tile placement from waiting on lift memory more than necessary. Rectangles and row counts must stay as they are. Lifts with equal numbers in a group should now reliably keep their child-list order.

The layout by controller has two stages. `FillProviders` groups the lifts and sorts each group, and `PlaceProviders` lays the groups out for a given tile size. The second stage runs repeatedly while a tile size is being searched for, at most five times during the search, and the tiles are then placed in one further pass. Work done per lift in that stage is therefore multiplied, although the search needs nothing but the row count.

The present tile loop in `PlaceProviders` goes through `p->m_Lifts` in every pass. It carries `col` from one lift to the next, and when `col` reaches `m_TotalCol` it continues at column 0 and increments `row`. Only the write to `lift->m_Rect` depends on `placeTiles`. A counting pass thus performs one iteration per lift to find a number that depends on three values: the start column, the number of lifts and the number of columns.

That number is a division. If the tiles of a group are numbered from column 0 of its first tile row, the tile with index `start + i` lies `index / columns` rows further down, in column `index % columns`. The last tile alone tells how many extra rows the group takes. I put this into a small helper, `CellAt`, and use it both for counting and for placing, so the two kinds of pass cannot disagree about where a row ends.

Take 4 columns, tiles of 32 by 32 pixels, and a first group of 6 lifts. The present loop starts with `row` at 1, fills columns 0 to 3, increments `row` to 2 and puts the last two lifts in columns 0 and 1. With the helper, the last index is 5, which gives one row down and column 1, so `row` again becomes 2. In the placing pass the sixth lift gets the rectangle (32, 64, 64, 96) either way. With 1000 lifts in 40 columns the present loop runs 1000 times to raise `row` from 1 to 25, whereas the division of 999 by 40 gives the same 24 extra rows at once.

The formula is right only if `col` equals `start` when a group begins. Both begin at 0, a new pair of rows sets both `next` and `col` to 0, and a group that stays on one row sets `col` to `next`. After a wrapped group `col` can differ, but `prevWrapped` then forces a new pair of rows and resets it. `col` therefore carries no information of its own between groups, and it can go away together with its two assignments.

Two unusual grids need care. When `m_TotalCol` is zero or negative, the present loop finds `col >= m_TotalCol` true for each lift, so each lift takes a new row, and the first one lands one row below the usual first tile row. A plain division would fail on zero. `CellAt` returns `index + 1` and column 0 in that case, which is the same result. I prefer this to clamping the column count to 1, because clamping would quietly change the returned row.

The other case is a group without lifts. The present loop leaves `row` alone for it. Without a guard, the last index of an empty group at column 0 would be -1, and with a single column the division would give -1 and move `row` upwards. I therefore add rows only when the group has at least one tile.

The placing pass does have to write to every lift, and there the cost is the wait for memory. `PrefetchRect` already exists for this purpose: it asks for a lift's rectangle shortly before it is written. I request the first eight rectangles of a group together and then stay eight lifts ahead. Requesting only ahead would do nothing for a group of eight lifts or fewer, and groups of one controller are probably often that small. The prefetch is a hint, so it affects no result. The distance of eight is a judgement rather than a measured value.

In `FillProviders`, each comparator dereferences two lifts to read `m_Direct`, `IDPro` or `Addr`. A group of n lifts needs on the order of n log n comparisons, so sorting returns to the same scattered objects many times. The walk over the structure already has each lift at hand, so it can read the ordering number then and keep it next to the pointer in one contiguous vector.

With the numbers collected, one sort over the whole point is enough. Each entry holds its provider, its number and its lift. After sorting by number, I append every lift to its provider's `m_Lifts` in that sequence, so each group receives its lifts in ascending order. Sorting each group separately would also work, but it would need either a vector per group or a scratch vector that is refilled for each group.

I choose the number by the kind of the provider the lift has joined, not by the lift's own connection. The present code switches on `provider->m_Kind` after grouping, so if two keys ever coincided, all the lifts in that shared group would be compared by one field. Passing `slot->m_Kind` to `OrderNumber` keeps exactly that rule.

The present code says itself that lifts with equal numbers may end up in any order. I use `std::stable_sort`, and since the vector is filled in child-list order, ties now keep that order. For three lifts A, B and C with `Addr` 5, 2 and 5, the present sort guarantees only that B comes first; the new one gives B, A, C. This is the one result a caller could notice, and it only fixes what was unspecified before. `std::stable_sort` may allocate a temporary buffer, which is acceptable because filling is separate from the repeated passes.

I leave the name and frame rectangles in every pass. They cost one step per group, and something may read them after a counting pass; that would have to be checked before dropping them. The condition `row == captionRow + 1`, which decides whether the next group continues on the same line, works unchanged because `row` holds the same value at that point. `PlaceProviders` also keeps its default argument, and tests call it without one.

A test should pin a few things. A counting pass and a placing pass must return the same row for groups that fit, that exactly fill a line and that wrap, and the counting pass must leave `m_Rect` untouched. A grid of zero columns and a group without lifts deserve a case each. For the order, more than sixteen lifts sharing one `Addr` make a useful case, because library sorts often treat shorter ranges by insertion, which would hide an unstable order. The lifts should come back in child-list order.

@@ -12,6 +12,8 @@
 #include "log/LogFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // A controller is named SubNet:UM:Slot, for example "1:15:1". Pro and Direct each have one fixed
 // name.
@@ -40,6 +42,29 @@
     return length;
 }
 
+// A lift with its provider and the number that orders it there. The number is read once, while the
+// structure is walked, so that sorting does not go back to the lifts.
+struct NumberedLift
+{
+    Provider *provider;
+    std::int32_t number;
+    CLift *lift;
+};
+
+// The number that orders a lift within a provider of this kind.
+std::int32_t OrderNumber(ProviderKind kind, const CLift &lift)
+{
+    switch (kind) {
+    case ProviderKind::Controller:
+        return lift.Addr;
+    case ProviderKind::Pro:
+        return lift.IDPro;
+    case ProviderKind::Direct:
+        return lift.m_Direct;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns the same count as GetName().size() without building the string. For 1:15:1 that is 1 + 2
@@ -69,12 +94,15 @@
 
 // A provider is created the first time its key appears. A lift with m_Direct > 0 counts as Direct
 // even if it has an IDPro; otherwise IDPro > 0 makes it Pro, and the rest go to their controller.
-// Each provider's lifts are then sorted by that kind's own number.
+// Each provider's lifts end up sorted by that kind's own number; lifts with equal numbers keep
+// their child-list order.
 void AllProvider::FillProviders(CPunct &point)
 {
     // The map is cleared first, so refilling for a point replaces the old providers instead of
     // appending lifts twice.
     m_Providers.clear();
+    // Every lift of the point in child-list order, handed to the providers once sorted.
+    std::vector<NumberedLift> numbered;
     for (CStreetB *street : ChildrenAs<CStreetB>(point)) {
         for (CHomeB *home : ChildrenAs<CHomeB>(*street)) {
             for (CLift *lift : ChildrenAs<CLift>(*home)) {
@@ -99,25 +127,17 @@
                         slot->m_Slot = lift->Slot;
                     }
                 }
-                slot->m_Lifts.push_back(lift);
+                // The provider's kind picks the number, so one group is always sorted by one field.
+                numbered.push_back({slot.get(), OrderNumber(slot->m_Kind, *lift), lift});
             }
         }
     }
-    for (auto &[key, provider] : m_Providers) {
-        auto &lifts = provider->m_Lifts;
-        switch (provider->m_Kind) {
-        case ProviderKind::Direct:
-            // std::sort is not stable, so lifts with equal numbers may end up in any order.
-            std::sort(lifts.begin(), lifts.end(), [](const CLift *a, const CLift *b) { return a->m_Direct < b->m_Direct; });
-            break;
-        case ProviderKind::Pro:
-            std::sort(lifts.begin(), lifts.end(), [](const CLift *a, const CLift *b) { return a->IDPro < b->IDPro; });
-            break;
-        case ProviderKind::Controller:
-            std::sort(lifts.begin(), lifts.end(), [](const CLift *a, const CLift *b) { return a->Addr < b->Addr; });
-            break;
-        }
-    }
+    // One sort serves all providers: each receives its own lifts in ascending order. The sort is
+    // stable, so equal numbers stay in child-list order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedLift &a, const NumberedLift &b) { return a.number < b.number; });
+    for (const NumberedLift &entry : numbered)
+        entry.provider->m_Lifts.push_back(entry.lift);
 }
 
 std::int32_t AllProvider::GroupWidth(const Provider &provider) const
@@ -141,8 +161,49 @@
                     u"AllProvider::RePlaseTab", log);
 }
 
+namespace {
+
+// How many lifts ahead of the one being written a rectangle is asked for.
+constexpr std::size_t kRectsAhead = 8;
+
+// A tile's place in its group: rows below the group's first tile row, and the column.
+struct TileCell
+{
+    std::int32_t row;
+    std::int32_t col;
+};
+
+// The cell `index` tiles after column 0 of the first tile row. Tiles past the last column wrap to
+// column 0 of the next row: with 4 columns, index 5 is column 1 of the second row.
+TileCell CellAt(std::int32_t index, std::int32_t columns)
+{
+    // Without columns no tile fits the first row, so each one takes a row of its own below it.
+    if (columns < 1)
+        return {index + 1, 0};
+    return {index / columns, index % columns};
+}
+
+// Writes the rectangles of a group's lifts, the first one at column `start` of `firstRow`.
+void PlaceGroupTiles(const std::vector<CLift *> &lifts, std::int32_t start, std::int32_t firstRow,
+                     std::int32_t columns, Size tile)
+{
+    // Small groups are asked for as a whole here; larger ones continue in the loop below.
+    for (std::size_t i = 0; i < std::min(kRectsAhead, lifts.size()); ++i)
+        PrefetchRect(*lifts[i]);
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        if (i + kRectsAhead < lifts.size())
+            PrefetchRect(*lifts[i + kRectsAhead]);
+        const TileCell cell = CellAt(start + static_cast<std::int32_t>(i), columns);
+        const std::int32_t row = firstRow + cell.row;
+        lifts[i]->m_Rect = {cell.col * tile.cx, row * tile.cy, (cell.col + 1) * tile.cx, (row + 1) * tile.cy};
+    }
+}
+
+} // namespace
+
 // Lays out groups left to right in pairs of rows: a caption row above a tile row. row starts at 1,
-// so the first caption is in row 0. Returns the last tile row used.
+// so the first caption is in row 0. Returns the last tile row used. Counting rows takes one step
+// per group; only the PlaceTiles pass visits the lifts.
 int AllProvider::PlaceProviders(PlacementPass pass)
 {
     const bool placeTiles = pass == PlacementPass::PlaceTiles;
@@ -150,7 +211,6 @@
     const std::int32_t tileH = m_SizeLiftTab.cy;
     std::int32_t row = 1;
     std::int32_t next = 0;
-    std::int32_t col = 0;
     bool prevWrapped = false;
     Provider *prev = nullptr;
     for (auto &[key, p] : m_Providers) {
@@ -162,34 +222,27 @@
         if ((next > 0 && next + w > m_TotalCol) || prevWrapped) {
             next = 0;
             row += 2;
-            col = 0;
             if (prev)
                 prev->m_RectFrame.right += 2;
         }
         const std::int32_t captionRow = row - 1;
         const std::int32_t start = next;
         p->m_RectName = {start * tileW + 1, captionRow * tileH + 4, (start + w) * tileW - 2, row * tileH};
-        for (CLift *lift : p->m_Lifts) {
-            std::int32_t c = col;
-            // Tiles past the last column wrap to column 0 of the next row. With 4 columns, 6 lifts
-            // starting at column 0 fill columns 0–3 of row 1 and columns 0–1 of row 2.
-            if (col >= m_TotalCol) {
-                c = 0;
-                ++row;
-            }
-            // Only the PlaceTiles pass writes lift rectangles. Other passes still count rows and
-            // set the name and frame rectangles.
-            if (placeTiles)
-                lift->m_Rect = {c * tileW, row * tileH, (c + 1) * tileW, (row + 1) * tileH};
-            col = c + 1;
-        }
+        // The last tile alone tells how many rows the group wraps into. With 4 columns, 6 lifts
+        // starting at column 0 end one row further down, in column 1.
+        const auto tiles = static_cast<std::int32_t>(p->m_Lifts.size());
+        if (tiles > 0)
+            row += CellAt(start + tiles - 1, m_TotalCol).row;
+        // Only the PlaceTiles pass writes lift rectangles. Other passes still count rows and set
+        // the name and frame rectangles.
+        if (placeTiles)
+            PlaceGroupTiles(p->m_Lifts, start, captionRow + 1, m_TotalCol, m_SizeLiftTab);
         std::int32_t right;
         // A group that stayed on one row lets the next group continue after it. A wrapped group
         // takes the full width instead.
         if (row == captionRow + 1) {
             prevWrapped = false;
             next = start + w;
-            col = next;
             right = next;
         } else {
             prevWrapped = true;
